In the generated template, a well or product whose name is too long for its ten columns is cut to its first seven characters. Different species that begin alike, such as ethylperoxy1 and ethylperoxy2, therefore end up under the same name, and only the line order tells them apart. Please give different wells and products different names in the template, still quoted and within the ten columns. Names short enough to stand whole must stay as they are, and so must cut names that clash with no other. When a species gets an altered name, say on the console which one it is.

The well and product lines get their name from quoted_name10. It builds the quoted name with two leading blanks and returns it if it fits in 10 columns. Otherwise it returns one blank, a quote mark, the first 7 characters and the closing mark. That keeps the quote terminated, but it looks at one row at a time, so it cannot know that another row has been cut to the same 7 characters.

Take two wells named ethylperoxy1 and ethylperoxy2. Under the present lines both are written as 'ethylpe' with one leading blank, because the difference sits at the twelfth character. The same happens between a well and a product, since both loops call quoted_name10. Numbered names like these are a natural way to label conformers or isomers, so the clash is easy to run into. The user has to check the template by hand, and two identical names make that check harder than it should be.

Widening the column is not an option: well_line and prod_line both give the name an A10 field, and on the well line the energy starts at a fixed column after it. Taking the last 7 characters instead of the first would only move the clash to names that end alike, and it would change every long name that is fine today. The names have to be chosen with all the rows in view, and only the clashing ones should change.

I therefore store a label in each TemplateRow and fill the labels in one function, set_labels, once all the rows have been read. The first long name keeps its plain seven-character cut if no other species holds it. A later one that clashes gives up some of its tail for an ending such as ~2. For the two wells above, the first stays 'ethylpe' and the second becomes 'ethyl~2', which is again exactly 7 characters. A third well, ethylperoxy3, becomes 'ethyl~3'.

A name of 7 characters needs care. With two leading blanks it would take 11 columns, so today it goes through the cut branch, but it loses only a blank and no letters. If a species is really called ethylpe, it should keep that name even when ethylperoxy1 comes earlier in the configuration. So set_labels first reserves every name of up to 7 characters, and only then hands out labels to the longer ones. In that case ethylperoxy1 becomes 'ethyl~2' and ethylpe stands whole.

The numbered labels can clash too. If ethylhexane and ethylhexene follow the ethylperoxy pair, the second of them is cut to 'ethylhe', which is taken, and its first candidate 'ethyl~2' is taken as well. The loop therefore tries the next number until the set accepts a label, which gives 'ethyl~3' here. Different numbers always give different endings, so the search must end. The header limits wells and products together to 99, so an ending stays short enough to leave some letters of the name.

The same species can also appear in more than one entry, for instance as a well and as a product. Those rows share a name today, and rightly so, because they are the same species. I key the labels by the whole trimmed name, so a repeated entry gets the label its first entry got and does not count as a clash with itself. Transition states are skipped in both passes. They should probably not reserve labels at all, since their lines seem to use the full quoted_name; that still has to be checked where those lines are written.

An altered name such as 'ethyl~2' is distinct but does not say which species it stands for. I write one console line for each species renamed this way, giving the whole name and the label. Adding the key to the template itself would put text on lines that another program reads, so the console is the safer place. A run without clashes prints nothing new. The line comes after the .therm files have been read, so a failure there is not preceded by notes about names.

The quoting itself becomes simpler. A label never has more than 7 characters, so quoted_label builds the text with two leading blanks and drops one of them when the result exceeds 10 columns. A 6-character name still gives exactly 10 columns with both blanks, and a 7-character label gives 10 columns with one. Both match what quoted_name10 returns now, so a template without clashing names stays the same.

A test should pin down the ethylperoxy pair with both labels and the console line for the second. It should also cover a whole 7-character name listed after a longer one that begins with it, a long name repeated as well and product, and a single long name that keeps its plain cut with no message. A mixed case with the ethylhexane pair would fix the behaviour when ~2 is already taken.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 struct TemplateRow {
   std::string base;  // the file name less its last four characters
+  std::string label;  // the name on a well or product line, see set_labels
   std::string type = blanks(4);
   double energy = 0;  // relative energy, in eunit
   std::int32_t symnum = 0;
@@ -32,12 +35,50 @@
   return "  '" + std::string(trimmed(row.base)) + "'";
 }
 
+// The most characters of a name that 10 columns hold beside a blank and both
+// quote marks.
+constexpr std::size_t kLabelRoom = 7;
+
 // A quoted name cut to 10 columns would lose its closing mark and leave an
-// unterminated quote; a long name keeps 7 characters and both marks instead.
-std::string quoted_name10(const TemplateRow& row) {
-  const std::string q = quoted_name(row);
-  if (q.size() <= 10) return q;
-  return " '" + std::string(trimmed(row.base)).substr(0, 7) + "'";
+// unterminated quote; a label of 7 characters gives up a leading blank instead.
+std::string quoted_label(const TemplateRow& row) {
+  const std::string q = "  '" + row.label + "'";
+  return q.size() <= 10 ? q : q.substr(1);
+}
+
+// Gives the wells and products their labels. A name of up to 7 characters
+// stands whole. A longer one is cut to 7; when another species has that label
+// already, it ends in ~2, ~3 and so on instead, with a note on the console.
+// An entry that repeats a name repeats its label.
+void set_labels(std::vector<TemplateRow>& rows) {
+  std::map<std::string, std::string> label_of;  // by the whole name
+  std::set<std::string> taken;
+  // The whole names come first: a cut name must not push one of them aside.
+  for (const auto& row : rows) {
+    if (text_equal(row.type, "TS")) continue;
+    const std::string name(trimmed(row.base));
+    if (name.size() > kLabelRoom) continue;
+    label_of[name] = name;
+    taken.insert(name);
+  }
+  for (auto& row : rows) {
+    if (text_equal(row.type, "TS")) continue;
+    const std::string name(trimmed(row.base));
+    const std::string cut = name.substr(0, kLabelRoom);
+    const auto [it, fresh] = label_of.try_emplace(name, cut);
+    std::string& label = it->second;
+    if (fresh) {
+      for (int n = 2; !taken.insert(label).second; ++n) {
+        const std::string ending = "~" + std::to_string(n);
+        label = name.substr(0, kLabelRoom - ending.size()) + ending;
+      }
+      if (label != cut) {
+        const std::string text = "Name '" + name + "' is written as '" + label + "' in the template.";
+        TextFile::console_out().write_free({text});
+      }
+    }
+    row.label = label;
+  }
 }
 
 void read_therm(TemplateRow& row) {
@@ -147,6 +188,7 @@
   dat.write_layout("(I3,A2,I3)", {nwell, std::string("  "), nprod});
 
   for (auto& row : rows) read_therm(row);
+  set_labels(rows);
 
   static const Layout well_line("(T1,I2,T3,A10,T23,F12.4,F10.4,T47,I2,I3,A5)");
   static const Layout prod_line("(T1,I2,T3,A10,T23,1x,F12.4)");
@@ -155,11 +197,11 @@
   std::int32_t running = 0;
   for (const auto& row : rows)
     if (text_equal(row.type, "WELL"))
-      dat.write_layout(well_line, {++running, quoted_name10(row), row.energy, row.rotor, row.symnum,
+      dat.write_layout(well_line, {++running, quoted_label(row), row.energy, row.rotor, row.symnum,
                                    row.mult, std::string("  1  ")});
   for (const auto& row : rows)
     if (text_equal(row.type, "PROD"))
-      dat.write_layout(prod_line, {++running, quoted_name10(row), row.energy});
+      dat.write_layout(prod_line, {++running, quoted_label(row), row.energy});
 
   dat.write_free({std::string("3.74   82.    28.0     42.                                      !  <- "
                               "Check this line    ! N2 Collider ")});
